The speed indicator in the battle interface only states that the boost is on and takes no press, yet it still catches presses made on it. A tap or drag that starts on the indicator ends there instead of reaching what lies underneath. Presses should pass through the whole indicator, so that this purely informative widget does not leave a dead patch in the battle interface.

The speed indicator is built from a real `Button` because `SpeedBoostView` holds one in `actionBtn`, although the boost never ends and the indicator is meant to take no press. A `Graphic` is a raycast target by default, and I expect `MakeButton` to leave its image that way, since an ordinary button needs it. Making the button non-interactable does not help here. A pointer event goes to the topmost raycast target and bubbles up to the nearest active, enabled component that handles that kind of event. `Button` implements the down, up and click handlers whatever its `interactable` flag says, so the press ends there and does nothing.

The remedy is to take the indicator's graphics out of raycasting while keeping them drawn. I do this for everything under `part` rather than for the button's image alone. The label is a `Graphic` too, and if it stayed a target, a press on the text would still bubble up to the `Button`. Removing the `Button` or leaving `actionBtn` empty would not let the presses through, and the view probably uses that reference, and the button drives the tint of its image. Disabling the component would not be enough either, because the image would remain the topmost target and still hide whatever lies below it.

The detail that is easy to get wrong is that `part` is inactive at this point, since the inner part starts hidden. `GetComponentsInChildren` returns at once for an inactive object unless `includeInactive` is true, so the default argument would collect nothing and the call would silently have no effect. The sweep also has to come last in `BuildSpeedIndicator`, after `timerTxt` is created, because it only reaches graphics that exist by then. The flag is set once and stays with each graphic, so showing or hiding the part later needs no further work, provided that the view does not set it again, which is unlikely.

Take a press on the indicator's centre line, 200 units from the button's left edge. It falls within the label, which runs from 96 to 320. Today the label or the button image behind it is hit, and the `Button` receives the event. Afterwards `raycastTarget()` is false for both, so the search for a target continues below the indicator. A press at 330, in the 20 units kept free at the right end, misses the label and hits only the button image today; afterwards it passes through as well.

The food offer must keep taking presses, so the helper is called for the speed indicator only. A test should build the widgets, collect the graphics under the speed indicator with inactive objects included, check that the collection is not empty, and expect `raycastTarget()` to be false for each. It should also expect the image of the food boost button to remain a target. What a passed-through press then does depends on what lies beneath, probably the battlefield, and that is worth checking by hand in a battle.

@@ -8,7 +8,9 @@
 #include "game/scene/boost_buttons_builder.h"
 
 #include <string>
+#include <vector>
 
+#include "engine/render/graphic.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -82,6 +84,16 @@
   view->rewardTxt = Label("FoodBoostReward", button->transform(), 50, {204, 4}, {110, 80});
 }
 
+// Takes every graphic under the part out of raycasting, so a press on it reaches what lies
+// beneath. A button that is merely not interactable would still catch the press and drop it.
+// Only graphics that exist already are reached, so this comes after the part is filled.
+void LetPressesThrough(const engine::GameObject* part) {
+  std::vector<engine::Graphic*> graphics;
+  // The part is still hidden while it is built, so inactive objects have to be included.
+  part->GetComponentsInChildren(graphics, /*includeInactive=*/true);
+  for (engine::Graphic* graphic : graphics) graphic->SetRaycastTarget(false);
+}
+
 void BuildSpeedIndicator(engine::Transform* battleUi) {
   engine::RectTransform* holder =
       MakeRect("_SpeedBoost", battleUi, kTopRight, kSpeedPos, kSpeedSize);
@@ -101,6 +113,9 @@
   // Starts at 96, just past the icon's end at 90, and ends at 320, which keeps 20 free at the
   // button's right end.
   view->timerTxt = Label("SpeedIndicatorLabel", timer, 34, {96, 4}, {224, 76});
+  // The indicator only states the boost: unlike the food offer it has nothing to press, so it
+  // must not block the battle interface under it.
+  LetPressesThrough(part);
 }
 
 }  // namespace
